When someone types 2.6 or 99 into the text box paired with a spin control that runs from -15 to 15, the next arrow press ignores the entry and steps from the old value. If that value is already at the limit, the box keeps showing the wrong number. A typed number should be rounded, held within the range and stepped from, and the box should be corrected even when the step moves nothing; Change still reports only the step. Text that is not a number stays ignored. SetRepeatDelays should also let callers choose the hold timing, with the style's timing as the default.

The class header makes two promises that the present code does not keep. The first is that a number typed into the buddy is what the next arrow press steps from, rounded to a whole number and held within the range. The second is that SetRepeatDelays chooses how long a held arrow waits and how fast it then repeats.

The first gap starts in WholeNumber. It accepts an optional sign and at most nine digits, and any other character makes it return nothing, so "2.6" is no number at all to it. TakeUpBuddyValue then adds a second filter: a whole number outside minimum_ and maximum_ is dropped and value_ stays as it was. Either way the user's entry is lost, and Press steps from a number that the box does not show.

Take a range of -15 to 15, a step of 1, a stored value of 1 and "99" in the buddy. Today an Up press ignores 99, computes a target of 2, and SetValue writes "2" into the box. The user typed a large number and gets a small one. With "2.6" in the box, a Down press goes from 1 to 0 today, although the user expects it to start near 3.

The worse case is at a limit. With the stored value at 15 and "99" typed, an Up press computes 16 and clamps it to 15. SetValue then sees that the result equals value_ and returns before it reaches the buddy. The box goes on showing 99 while the control holds 15, and further Up presses do not repair it.

The parser therefore has to return a number with its fraction, and the rounding and clamping belong to the control, which knows the range. TypedNumber checks the characters itself and only then calls toDouble. I keep the explicit check because toDouble alone would also accept exponents and words such as "inf", and those are refused today. A comma as decimal separator stays refused as well, since toDouble reads the C locale.

The nine-digit cap existed to protect toInt from overflow, and it is no longer needed. A long entry such as "1234567890" should behave like any other number that is too large. BuddyValue rounds and clamps while the number is still a double and converts it to int afterwards, so the conversion is always in range. Even an entry too long for a double comes back from toDouble as an infinity with the right sign, and the clamp turns it into a limit.

For the rounding I use std::round, which takes halves away from zero: "2.5" becomes 3 and "-2.5" becomes -3. The header only says that the number is rounded to a whole number, so this is my choice, and it is the one that most people expect from a number box.

BuddyValue reports two things: the value to step from, and whether that value differs from the number typed. The second is needed because Press must know whether the box shows a number that the control does not hold. For "7" in the range above, the value is 7 and nothing was adjusted. For "99" and "2.6" the values are 15 and 3, and both count as adjusted.

SetValue cannot do the writing by itself, because a result equal to value_ has to keep returning without any effect for its direct callers. The accessibility interface passes values straight to SetValue, for instance. So the shared work moves into Commit, which also takes a flag to write the buddy regardless. SetValue clamps and passes false, so it behaves as it does today. Press passes the adjusted flag.

Inside Commit the buddy is written when the value changes or when the flag is set, but the accessibility event and Change depend on a real change. I considered raising Change whenever the buddy is rewritten, but that would report a step that did not happen. Taking over a typed number is already silent today, because TakeUpBuddyValue assigns value_ directly, and I keep that rule for adjusted numbers.

This has one consequence that a caller can notice. With a stored 1 and "99" typed, an Up press now leaves the control at 15, writes "15" into the box and emits UpClick, but not Change. Today the same press emits Change for the step from 1 to 2. A typed "15" already behaves in the silent way at that limit, so the two entries become consistent. With "2.6" and a Down press, the start is 3, the result is 2, and Change is emitted as usual.

The order of effects also matters. A TextBox runs its own Change handler inside setText, so such a handler may run in the middle of Commit. For that reason value_ is assigned before the write, exactly as SetValue does now, and the handler finds the new value in the control. Entries without any digit, such as an empty box or "+", give no typed value, so the press steps from the stored value.

For the hold timing, mousePressEvent and Repeat both ask the style directly, so a caller has no way to influence either delay. SetRepeatDelays stores the two durations, and RepeatThresholdMs and RepeatIntervalMs return them when they are set and the style hint otherwise. Controls that never call it keep the style's timing. A negative duration is stored as zero, because a timer cannot wait for less than that. Repeat reads the interval on each timeout, so a new interval also reaches an arrow that is already held.

The tests should cover both limits with an entry beyond them and check the buddy's text, the value, and the counts of UpClick and Change. They should also cover a fraction in each direction, a negative half, an entry longer than nine digits, and text such as "1e3" that must still be ignored. A SetValue call with the current value should be shown to leave the buddy's text alone. For the timing, short delays set through SetRepeatDelays let a test hold an arrow and see repeated steps without depending on the style's values.

@@ -1,9 +1,11 @@
 /*
  * A spin control drawn as two stacked arrow buttons, which steps an int value within a range and
  * can mirror that value in a buddy text box. Every step, whether from a click, a held arrow or the
- * up and down keys, goes through Press. Press first adopts a valid number typed into the buddy,
- * then clamps the stepped value and reports it through SetValue. Holding an arrow installs an
- * application-wide event filter and starts a timer. StopRepeat undoes both, and hiding, disabling,
+ * up and down keys, goes through Press. Press first adopts a number typed into the buddy, rounded
+ * and held within the range, then clamps the stepped value and reports it through Commit, which
+ * also corrects a buddy that shows another number. Holding an arrow installs an application-wide
+ * event filter and starts a timer, whose delays come from SetRepeatDelays or else from the style.
+ * StopRepeat removes the filter and stops the timer, and hiding, disabling,
  * a modal widget or any left-button release ends the hold.
  */
 #include "platform/spin_control.h"
@@ -20,29 +22,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// A whole number in decimal digits, with an optional sign and blanks around it.
-std::optional<int> WholeNumber(const QString& text)
-{
-    // Example: " -42 " trims to "-42", its digits start at index 1, and it yields -42; "+" alone,
-    // "1.5" and "1234567890" give nothing.
+// A number in decimal digits, with an optional sign, an optional decimal point and blanks around it.
+std::optional<double> TypedNumber(const QString& text)
+{
+    // Example: " -42 " yields -42 and "1.5" yields 1.5; "+" alone, ".", "1e3" and "1,5" give
+    // nothing.
     const QString trimmed = text.trimmed();
-    qsizetype digitsFrom = 0;
-    if (!trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+'))
-        digitsFrom = 1;
-    // At most nine digits are allowed, so toInt below cannot overflow an int.
-    if (digitsFrom == trimmed.size() || trimmed.size() - digitsFrom > 9)
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] >= u'0' && trimmed[i] <= u'9')
+            hasDigit = true;
+        else if (trimmed[i] == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
         return std::nullopt;
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return std::nullopt;
-    }
-    return trimmed.toInt();
+    // A number too large for a double comes back as an infinity of its sign, which still clamps to
+    // the right limit.
+    return trimmed.toDouble();
 }
 
 }  // namespace
@@ -67,15 +76,42 @@
 // Sets the value silently: no buddy text, no accessibility event and no Change.
 void SpinControl::SetInitialValue(int value) { value_ = std::clamp(value, minimum_, maximum_); }
 
-void SpinControl::SetValue(int value)
-{
-    const int next = std::clamp(value, minimum_, maximum_);
-    // A value that clamps back to the current one emits nothing.
-    if (next == value_)
-        return;
-    value_ = next;
+// A value that clamps back to the current one writes and emits nothing.
+void SpinControl::SetValue(int value) { Commit(std::clamp(value, minimum_, maximum_), false); }
+
+void SpinControl::SetRepeatDelays(std::chrono::milliseconds threshold, std::chrono::milliseconds interval)
+{
+    // A timer cannot wait for less than nothing, so a negative delay counts as zero.
+    repeatThreshold_ = std::max(threshold, std::chrono::milliseconds::zero());
+    repeatInterval_ = std::max(interval, std::chrono::milliseconds::zero());
+}
+
+int SpinControl::RepeatThresholdMs() const
+{
+    if (repeatThreshold_)
+        return static_cast<int>(repeatThreshold_->count());
+    return style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+}
+
+int SpinControl::RepeatIntervalMs() const
+{
+    if (repeatInterval_)
+        return static_cast<int>(repeatInterval_->count());
+    return style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+}
+
+// Stores a value that already lies within the range. The buddy is written when the value changes,
+// or in any case with writeBuddy; the accessibility event and Change follow only a changed value.
+void SpinControl::Commit(int value, bool writeBuddy)
+{
+    const bool changed = value != value_;
+    if (!changed && !writeBuddy)
+        return;
+    value_ = value;
     if (buddy_ != nullptr)
         buddy_->setText(QString::number(value_));
+    if (!changed)
+        return;
     QAccessibleValueChangeEvent event(this, value_);
     QAccessible::updateAccessibility(&event);
     emit Change();
@@ -84,27 +120,33 @@
 void SpinControl::PressUp() { Press(Arrow::Up); }
 void SpinControl::PressDown() { Press(Arrow::Down); }
 
-void SpinControl::TakeUpBuddyValue()
-{
-    // What the user typed into the buddy is what the arrow steps from, when it
-    // is a whole number the control can hold.
+std::optional<SpinControl::TypedValue> SpinControl::BuddyValue() const
+{
     if (buddy_ == nullptr)
-        return;
-    const std::optional<int> typed = WholeNumber(buddy_->text());
-    // A typed entry that is out of range or not a number is ignored and the stored value stays. An
-    // accepted one is written straight into value_, so no Change fires for it.
-    if (typed && *typed >= minimum_ && *typed <= maximum_)
-        value_ = *typed;
+        return std::nullopt;
+    const std::optional<double> number = TypedNumber(buddy_->text());
+    if (!number)
+        return std::nullopt;
+    // Rounded and clamped as a double, because the typed number may not fit an int.
+    // Example: in the range -15 to 15, "99" gives 15 and "2.6" gives 3, both adjusted; "7" gives 7
+    // and is not adjusted.
+    const int value = static_cast<int>(std::clamp<double>(std::round(*number), minimum_, maximum_));
+    return TypedValue{value, value != *number};
 }
 
 void SpinControl::Press(Arrow arrow)
 {
-    TakeUpBuddyValue();
+    // What the user typed into the buddy is what the arrow steps from; text that is not a number is
+    // ignored. The typed value goes straight into value_, so no Change fires for it.
+    const std::optional<TypedValue> typed = BuddyValue();
+    if (typed)
+        value_ = typed->value;
     // 64-bit sum: a step can never wrap around the int range.
     const long long target = static_cast<long long>(value_) + (arrow == Arrow::Up ? step_ : -step_);
     // Example: with value_ 9, step_ 5 and maximum 10, Up targets 14 and settles at 10. UpClick
     // still fires when the value is already at a bound.
-    SetValue(static_cast<int>(std::clamp<long long>(target, minimum_, maximum_)));
+    // An adjusted entry is overwritten in the buddy even when the step moves nothing.
+    Commit(static_cast<int>(std::clamp<long long>(target, minimum_, maximum_)), typed && typed->adjusted);
     if (arrow == Arrow::Up)
         emit UpClick();
     else
@@ -146,8 +188,8 @@
     qApp->installEventFilter(this);
     update();
     // The first step happens on the press; holding on repeats it after the
-    // style's threshold, at the style's rate.
-    repeat_->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    // threshold, at the repeat interval.
+    repeat_->start(RepeatThresholdMs());
     Press(arrow);
 }
 
@@ -180,7 +222,7 @@
         return;
     }
     // The first timeout came after the threshold; from here on the timer runs at the repeat rate.
-    repeat_->setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    repeat_->setInterval(RepeatIntervalMs());
     // Like a native arrow, repetition pauses while the pointer is off the arrow.
     if (held_ != Arrow::None && heldInside_)
         Press(held_);
